The generated application-file schema describes what each setting does, but leaves out two facts that the settings tables already hold. It does not say which value applies when a setting is left out. Where an element's children may come in any number, it also does not say which of them really count several times and which are read once. Someone writing a file in a schema-aware editor has to look these up elsewhere. The documentation of each setting should state its default, where it has one, and how repeats are treated where repeats validate. What the schema accepts must stay the same.

Today the documentation of a setting in the schema is its `Description` and nothing else. Elements and attributes in `WriteType`, and the work-space settings in `ExtDataType`, all pass `setting.Description` to `Documentation`, which wraps that one text in an annotation. `TNUVSetting` also carries `Default`, declared as the value as written in a file, with empty meaning none. None of these three places uses it, so an editor that shows schema documentation cannot tell the author what leaving the setting out means.

The second gap comes from the shape of the content model. When any child of a group is `Repeated`, `WriteType` gives every child `maxOccurs="unbounded"` inside an `xs:choice`, including the children that are meant to come once. The comment above the function says that only the first of those is read and that the runner warns about the rest. The schema therefore accepts a file that the runner complains about, and the author gets no hint of it while editing. The table knows the difference through `setting.Repeated`, so the documentation can state it.

The obvious alternative for defaults is the `default` attribute of `xs:element` and `xs:attribute`. I don't want it here, because it is more than a note. A validating parser may supply the value for an absent attribute or an empty element, which changes what a consumer of the file sees. The value must also be valid against the declared type, so one unusual entry in the tables could make the whole schema invalid. Plain documentation carries the same information to a reader and leaves validation alone.

For the repeats, I could try to tighten the content model instead, but the choice exists precisely because children come in any order while some come several times. Expressing "this one at most once, that one any number, in any order" would need a different construction. A sentence in the documentation is proportionate, and it agrees with what the comment already says about the runner.

I also have to decide how to join the texts. Appending the default to the description would depend on how each description ends, and I don't want to rely on its punctuation. An `xs:annotation` may hold several `xs:documentation` elements, so each fact gets its own. A small `Annotation` function takes the list of texts, and `Documentation` becomes the case with one text. Its output for a single text is the same string as before, so the type and element descriptions that go through it do not change. `SettingDocumentation` then collects the description, the default and the note on repeats, in that order. I write the default without a closing full stop, so that nobody reads the stop as part of the value.

Take an element setting with the description "Size in points." and the default "8", in a group without repeated children. Now its annotation holds one documentation element with "Size in points."; afterwards a second one follows with "Default: 8". If the same setting sits in a group that has a repeated child, a third one says "Only the first one is read.", while the repeated child itself gets "May come several times.". A setting whose `Default` is empty, outside such a group, keeps exactly the annotation it has today.

Attributes cannot repeat, and the work-space settings sit in an `xs:all`, so both pass false and get no sentence about repeats. Inside `WriteType` the answer to `HasRepeated(group)` is now needed for the occurrence, the documentation and the choice itself, so I compute `choice` once at the top. A default containing markup characters is safe, because every text still goes through `HtmlEscape`. The comment at the head of the schema should also mention the defaults, since that is where a reader learns what the file offers.

The generated text changes, so docs/nuv-workbench.xsd has to be made again with `./dev viewpart-docs`; a check that compares the stored document with the generator probably exists and would need that. A test should pin down that a setting with a default shows it, that one without a default has no "Default:" text, and that the two sentences about repeats appear only in groups with a repeated child. Validating the example applications against the new schema should give the same verdicts as before, because only annotations and the head comment differ.

@@ -12,8 +12,23 @@
 
 namespace {
 
-std::string Documentation(const std::string& text, const std::string& indent) {
-  return indent + "<xs:annotation><xs:documentation>" + HtmlEscape(text) + "</xs:documentation></xs:annotation>\n";
+// One annotation that holds each text in a documentation element of its own, in the given order.
+std::string Annotation(const std::vector<std::string>& texts, const std::string& indent) {
+  std::string annotation = indent + "<xs:annotation>";
+  for (const std::string& text : texts) annotation += "<xs:documentation>" + HtmlEscape(text) + "</xs:documentation>";
+  return annotation + "</xs:annotation>\n";
+}
+
+std::string Documentation(const std::string& text, const std::string& indent) { return Annotation({text}, indent); }
+
+// What a setting does and its default, if it has one; where the schema lets every element come
+// several times (inChoice), also whether this one counts each time.
+std::string SettingDocumentation(const TNUVSetting& setting, bool inChoice, const std::string& indent) {
+  std::vector<std::string> texts = {setting.Description};
+  // No full stop after the default: it would read as part of the value.
+  if (!setting.Default.empty()) texts.push_back("Default: " + setting.Default);
+  if (inChoice) texts.push_back(setting.Repeated ? "May come several times." : "Only the first one is read.");
+  return Annotation(texts, indent);
 }
 
 bool HasRepeated(const TNUVSettingGroup& group) {
@@ -176,27 +191,28 @@
 
  private:
   // Elements come in any order; those that may come several times make it a choice, where the
-  // others may come several times too (only the first is read, which the runner warns about).
+  // others may come several times too (only the first is read, which the runner warns about and
+  // the element's documentation says).
   void WriteType(std::ostream& out, const TNUVSettingGroup& group, const std::string& name) {
+    const bool choice = HasRepeated(group);
     std::ostringstream elements;
     for (const TNUVSetting& setting : group.Settings) {
       if (setting.Place != spElement) continue;
       const std::string type = setting.Group ? TypeOf(*setting.Group, name) : FSimpleTypes.Of(setting);
       elements << "      <xs:element name=\"" << setting.Name << "\" type=\"" << type << "\" minOccurs=\"0\"";
-      if (HasRepeated(group)) elements << " maxOccurs=\"unbounded\"";
-      elements << ">\n" << Documentation(setting.Description, "        ") << "      </xs:element>\n";
+      if (choice) elements << " maxOccurs=\"unbounded\"";
+      elements << ">\n" << SettingDocumentation(setting, choice, "        ") << "      </xs:element>\n";
     }
     out << "  <xs:complexType name=\"" << name << "\">\n";
     const std::string body = elements.str();
     if (!body.empty()) {
-      const bool choice = HasRepeated(group);
       out << (choice ? "    <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n" : "    <xs:all>\n") << body
           << (choice ? "    </xs:choice>\n" : "    </xs:all>\n");
     }
     for (const TNUVSetting& setting : group.Settings)
       if (setting.Place == spAttribute)
         out << "    <xs:attribute name=\"" << setting.Name << "\" type=\"" << FSimpleTypes.Of(setting) << "\">\n"
-            << Documentation(setting.Description, "      ") << "    </xs:attribute>\n";
+            << SettingDocumentation(setting, false, "      ") << "    </xs:attribute>\n";
     out << "  </xs:complexType>\n";
   }
 
@@ -218,7 +234,7 @@
   for (const TNUVSetting& setting : WorkSpaceChildSettings().Settings)
     out << "      <xs:element name=\"" << setting.Name << "\" type=\"" << simpleTypes.Of(setting)
         << "\" minOccurs=\"0\">\n"
-        << Documentation(setting.Description, "        ") << "      </xs:element>\n";
+        << SettingDocumentation(setting, false, "        ") << "      </xs:element>\n";
   out << "    </xs:all>\n  </xs:complexType>\n";
 }
 
@@ -259,7 +275,7 @@
          "<!-- The application files of nuv-workbench. Made by ./dev viewpart-docs from the settings tables; do not "
          "edit. Every value is typed as the runner reads it (Booleans, integers in their ranges, enumerations in any "
          "case, colours, lists); the runner also checks what a schema cannot, such as which kind's element a view "
-         "part's ExtData may hold. -->\n"
+         "part's ExtData may hold. The documentation of a setting gives its default, where it has one. -->\n"
          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
          "  <xs:element name=\"Workbench\" type=\"Workbench\"/>\n";
   for (const TWbAppElement& element : AppFileElements())
